The dump tests only check a failed dump to a path where no file exists yet. People often dump a table to the same file name again, and nothing pins down what then happens to the script already there. Extend the tests to cover this. A dump that completes must replace the earlier script whole, with nothing of the old text left, and must load into equal rows. A dump that fails midway or is refused for lack of rows must leave the earlier script byte for byte as it was, and repeating a failed dump must then succeed.

The failing-dump test creates a fresh QTemporaryDir, takes the path dump.sql inside it, throws EReadError from the progress callback at record 2, and then expects QFile::exists(file) to be false. That is a sound check for a new path. It says nothing about a path that already holds a script, because no file is put there before the dump starts.

The difference matters to whoever uses the dump. A table is often dumped again under the same name, and the file already there may be the last good copy of its rows. If a broken connection during the second dump destroys that copy, the user ends up with less than before. A test suite that describes what a failed dump leaves behind should cover this case as well.

The behaviour is already promised. As I know the extractor, ExtractToFile writes its script beside the target and renames it into place only once the script is complete. An earlier file should therefore survive a failure and disappear entirely after a success. The tests only need to hold the extractor to that promise, so I expect the new checks to pass with the program as it stands.

The present check cannot tell that promise from a weaker implementation. Suppose ExtractToFile truncated the target directly and deleted it when an exception passed through. With an empty directory, QFile::exists(file) is false after the throw, and the test passes. With the earlier script in place, the same implementation leaves no file, so FileBytes reports that it cannot open the path and returns an empty array. That array differs from the 105000 bytes written before, and the new test fails.

A success needs its own case, since an overwrite can go wrong in the other direction. If the target were opened without truncation, a short dump written over a long file would keep the old tail. On a fresh path this never shows. The earlier text is therefore the 21-byte line "-- an earlier script" with its newline, repeated 5000 times, which should be far longer than a dump of three rows. Any leftover is then found by searching the new script for "an earlier script".

I make the filler an SQL comment on purpose. A leftover tail would be harmless to the server, so running the script and comparing the tables would not reveal it. The explicit search for the old text is what catches it, and the comparison of the tables proves separately that the new script is a working dump.

The replacing test makes two passes over the same path. The first writes one-row statements with a commit after every two rows, and it replaces the filler. The second writes multi-row statements of two rows without commits, and it replaces the real script left by the first pass. The three source rows give 3 INSERT INTO and 2 COMMIT in the first pass, then 2 INSERT INTO and 0 COMMIT in the second. If anything of the first script stayed in the file, the second pair of counts would be wrong.

Each pass runs its script after a DELETE on the target table, because both scripts insert the same primary keys. Without the DELETE the second pass would stop on a key collision, which has nothing to do with files. After the script has run, the rows in dump_dst must equal those in dump_src.

The failure case becomes a test of its own instead of another branch in the existing one. The existing name says that the dump leaves no file, and that would be misleading for a path where a file must remain. The new test throws at the second row over the earlier script, checks that the bytes are the same, and then dumps again to the same path without the failing callback. This second attempt matters because a failed dump could leave something behind that blocks the next one.

For the repeated dump I check that the script holds neither the earlier text nor the comment "-- ERROR: the script is incomplete", and that it loads into equal rows. The existing test already expects that comment in the output of a broken-off dump on a device, so looking for its absence here is a natural counterpart.

Two tests now need the same failing callback, so the lambda moves out of the existing test and becomes the static function FailAtSecondRow in the fixture. Its condition, its exception type and its message stay the same, and OnProgress is a std::function, so it accepts the function as readily as the lambda. The existing test keeps its checks and only refers to the callback by the new name.

Reading and writing whole files go into two more fixture helpers. Both close their QFile on return, which matters where the system refuses to rename over an open file. They return values, so they cannot use the ASSERT macros and report an open failure through EXPECT_TRUE with the file name. The contents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a hundred kilobytes of repeated text.

A refused dump is a third way not to complete. The test for missing inputs so far checks that the QBuffer stays empty, and that check remains. At its end the extractor has a database but no rows, so I call ExtractToFile there over an earlier script, expect an Exception, and compare the bytes. The exact message is already checked for the device, so the base class is enough for the file.

I leave one thing alone: I do not list the directory after a failure to look for temporary files. The promise I rely on concerns the target path, and the name and lifetime of the file written aside are the extractor's own business. The comment at the top of the file gains a sentence about earlier scripts, so that its summary matches what the tests now establish.

@@ -1,8 +1,9 @@
 // The SQL dump of a PostgreSQL table with every column kind, run into an empty copy of the table
 // on the test server: the rows come back equal value by value (exact decimals and floats,
 // microsecond timestamps, binary data with zero bytes, NULL apart from empty). A dump that fails
-// midway leaves no file behind and its script no closing COMMIT; the transaction options frame the
-// statements as asked.
+// midway leaves no file behind and its script no closing COMMIT; a script already at the path is
+// replaced whole by a dump that completes, and stays as it was when the dump fails or is refused.
+// The transaction options frame the statements as asked.
 
 #include "DumpScript.h"
 #include "PgScratchSchema.h"
@@ -78,6 +79,26 @@
     ds->Open();
     ds->CheckError();
     return ds;
+  }
+  // A progress callback: throwing at record 2 of 3 breaks the dump off when it is already under
+  // way, as a lost connection would.
+  static void FailAtSecondRow(TCommonDataExtractor*, const QString&, int recordNo, int, bool&) {
+    if (recordNo == 2) throw EReadError(QStringLiteral("connection lost"));
+  }
+  // Both file helpers close the file before they return, so that a dump can replace it.
+  static QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
+  }
+  // Puts a text far longer than a dump of the three rows at the path and answers it. It is all
+  // comments: a rest of it in a later script would run unnoticed, so tests look for the text.
+  static QByteArray WriteEarlierScript(const QString& name) {
+    const QByteArray text = QByteArray("-- an earlier script\n").repeated(5000);
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(f.write(text), text.size());
+    return text;
   }
   QStringList Table(const char* schema) {
     // Casting the whole row to text gives one string per row. In it a NULL column leaves nothing
@@ -113,6 +134,38 @@
   EXPECT_EQ(Value(QStringLiteral(
                 "SELECT count(*) FROM dump_dst.\"All \"\"Kinds\" WHERE t = '' AND bin = ''::bytea")),
             u"1");
+}
+
+TEST_F(PgDataExtractorTest, ADumpOverAnEarlierScriptReplacesItWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("dump.sql"));
+  WriteEarlierScript(file);
+  struct Case {
+    bool multiInsert;
+    int inserts;
+    int commits;
+  };
+  // The first pass replaces the long text, the second the script of the first. The two scripts
+  // differ in their statements and commits, so a rest of the first would show in the counts.
+  for (const Case c : {Case{false, 3, 2}, Case{true, 2, 0}}) {
+    SCOPED_TRACE(c.multiInsert ? "multi-row statements" : "one-row statements");
+    TOwned<TEngDataset> ds = OpenSource();
+    auto extractor = Extractor(ds.get());
+    if (c.multiInsert) {
+      extractor->SetUseMultiInsert(true);
+      extractor->SetRowsPerStatement(2);
+    } else {
+      extractor->SetCommitAfter(2);
+    }
+    extractor->ExtractToFile(file, extractor->GetExtractImp(), teUTF8, -1);
+    const QString script = QString::fromUtf8(FileBytes(file));
+    EXPECT_FALSE(script.contains(u"an earlier script"));
+    EXPECT_EQ(script.count(u"INSERT INTO"), c.inserts) << qPrintable(script);
+    EXPECT_EQ(script.count(u"COMMIT"), c.commits) << qPrintable(script);
+    // Both scripts insert the same keys.
+    Exec(QStringLiteral("DELETE FROM dump_dst.\"All \"\"Kinds\";") + script);
+    EXPECT_EQ(Table("dump_dst"), Table("dump_src"));
+  }
 }
 
 TEST_F(PgDataExtractorTest, EdgeDatesTimesZonesAndArraysComeBackEqualInAnotherTimeZone) {
@@ -239,22 +292,17 @@
 TEST_F(PgDataExtractorTest, ADumpFailingMidwayLeavesNoFileAndNoClosingCommit) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("dump.sql"));
-  // Throwing from the progress callback at record 2 of 3 breaks the dump off when it is already
-  // under way, as a lost connection would.
-  const auto failAtSecondRow = [](TCommonDataExtractor*, const QString&, int recordNo, int, bool&) {
-    if (recordNo == 2) throw EReadError(QStringLiteral("connection lost"));
-  };
   {
     TOwned<TEngDataset> ds = OpenSource();
     auto extractor = Extractor(ds.get());
-    extractor->OnProgress = failAtSecondRow;
+    extractor->OnProgress = FailAtSecondRow;
     EXPECT_THROW(extractor->ExtractToFile(file, extractor->GetExtractImp(), teUTF8, -1), EReadError);
     // ExtractToFile passes the exception on and also removes the unfinished file.
     EXPECT_FALSE(QFile::exists(file));
   }
   TOwned<TEngDataset> ds = OpenSource();
   auto extractor = Extractor(ds.get());
-  extractor->OnProgress = failAtSecondRow;
+  extractor->OnProgress = FailAtSecondRow;
   // A device handed in by the caller keeps what was already written. The script must therefore say
   // itself that it is incomplete, and must not end in a COMMIT that would make half the rows
   // permanent.
@@ -264,6 +312,30 @@
   const QString script = QString::fromUtf8(buffer.data());
   EXPECT_TRUE(script.contains(u"-- ERROR: the script is incomplete")) << qPrintable(script);
   EXPECT_FALSE(script.contains(u"COMMIT")) << qPrintable(script);
+}
+
+TEST_F(PgDataExtractorTest, AFailedDumpKeepsTheEarlierScriptUntilOneCompletes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("dump.sql"));
+  const QByteArray earlier = WriteEarlierScript(file);
+  {
+    TOwned<TEngDataset> ds = OpenSource();
+    auto extractor = Extractor(ds.get());
+    extractor->OnProgress = FailAtSecondRow;
+    EXPECT_THROW(extractor->ExtractToFile(file, extractor->GetExtractImp(), teUTF8, -1), EReadError);
+    // The earlier script may be the last good copy of the rows. Compared without EXPECT_EQ, which
+    // would print both texts in full.
+    EXPECT_TRUE(FileBytes(file) == earlier) << "the failed dump changed the earlier script";
+  }
+  // Nothing the failed dump left may stand in the way of the next one to the same path.
+  TOwned<TEngDataset> ds = OpenSource();
+  auto extractor = Extractor(ds.get());
+  extractor->ExtractToFile(file, extractor->GetExtractImp(), teUTF8, -1);
+  const QString script = QString::fromUtf8(FileBytes(file));
+  EXPECT_FALSE(script.contains(u"an earlier script"));
+  EXPECT_FALSE(script.contains(u"-- ERROR: the script is incomplete")) << qPrintable(script);
+  Exec(script);
+  EXPECT_EQ(Table("dump_dst"), Table("dump_src"));
 }
 
 TEST_F(PgDataExtractorTest, WithoutDatabaseOrRowsNothingIsWritten) {
@@ -288,6 +360,12 @@
   }
   // Both checks come before any output, so a refused dump leaves the device untouched.
   EXPECT_TRUE(buffer.data().isEmpty());
+  // Refused for a file, the dump leaves the script already at the path as it was.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("dump.sql"));
+  const QByteArray earlier = WriteEarlierScript(file);
+  EXPECT_THROW(extractor->ExtractToFile(file, extractor->GetExtractImp(), teUTF8, -1), Exception);
+  EXPECT_TRUE(FileBytes(file) == earlier) << "the refused dump changed the earlier script";
 }
 
 }  // namespace
